The controller document tests repeat the same groundwork. Each one builds its own controller, most also build a scratch folder, and writing a small file, loading it and reading the status line is spelled out again and again. The format 0 message and the demo song's row count are also copied as literals, so a change in wording or set-up means several matching corrections. Please have the shared set-up and these repeated values stated once, so that each test shows mainly what is particular to it. Test names, inputs and checks must stay as strict as they are now.

All seven tests in the ControllerDocument suite begin by building a ControllerHarness, and five of them build a ScratchFolder just before it. These lines say nothing about the behaviour under test. They only differ in whether the harness receives a song: the status test passes the demo clip, the failed-load and clearing tests pass demoSong(), and the other four pass nothing. That is the shape of set-up a GoogleTest fixture exists for, so I want the folder and the harness to live in one.

The second repetition is the load itself. For smpte.mid, two.mid, three.mid and junk.mid, the test calls writeBytes with folder / name, calls h->loadMIDI with the same path, and then compares h.view().status or its text. The file name therefore appears twice for one action, and a reader has to confirm that both mentions agree before trusting the check. The FIFO and folder test has a shorter form of this, where the path already exists and only the load and the read remain.

The third repetition is in expected values. The sentence about a format 0 file being exploded into channel tracks stands three times, once with 2 and twice with 3, and only the number carries information. The demo song's row count of 5 is written as 5u in one check and as std::size_t{5} inside two std::pair comparisons. If the wording or the demo changes, each copy has to be found and corrected separately.

I will make ControllerDocument a class derived from ::testing::Test and turn the tests into TEST_F. Keeping that exact name matters, because the suite name is part of how a test is selected on the command line, and the individual test names stay too. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all seven tests have to move together, including the ones that gain little from it.

The alternative is a few free functions that take the harness and the folder as arguments. That would shorten the loads, but each call would carry two extra arguments and the declarations at the top of every test would remain. A fixture removes both, and the members can keep the names folder and h, so the test bodies that use them read as before. That makes the fixture the smaller result overall.

The harness in the fixture is built without a song, so the three tests that passed one must load it themselves. This is equivalent, not merely similar: the ControllerHarness constructor creates the controller, settles the loop, and only then calls loadMIDI if a song was given, with no settling afterwards. A test that starts with h->loadMIDI(demoSong()) therefore reaches the same state at the same point in the run loop, and the demo clip case works the same way with demoClip(folder.path()).

Member order needs care. Today folder is declared before h wherever both exist, so the controller goes away before the folder with its files is removed. Members are also destroyed in reverse order of declaration, so declaring folder first and h second keeps that sequence. In the launch-files test the AppShell stays a local variable, which means it is still destroyed before the harness, as it is now.

For the loads I want statusAfterLoading in two overloads. One takes a path, calls loadMIDI and returns h.view().status by value. The other takes a file name and bytes, writes them into the folder and passes the resulting path to the first. Returning the StatusLine instead of asserting inside the helper keeps each EXPECT_EQ in the test, so a failure reports the line of the case, and the FIFO loop can still append the file name to its message.

The helper must not settle the loop. The present checks on these files read the status directly after loadMIDI, before any waiting work has run, and a call to settle() in the helper would quietly change what they observe. I will say this in its comment. For the same reason, the sequence that loads two.mid, advances 3.0 seconds, loads three.mid and advances another 1.5 keeps its explicit calls, because there the interesting moment is after the clock has moved, not after the load.

Take two.mid as an example. Its bytes are a format 0 file whose single track has notes on channels 0 and 9. At present the test writes it, loads it, and compares the status with the literal sentence containing 2 and ColorRole::blue. With the new form, statusAfterLoading("two.mid", ...) performs the same write and load, and explodedText(2) yields the same sentence, including the symbol and the two spaces after it. The colour is still part of that comparison, so the check is exactly as strict.

For three.mid, with channels 0, 1 and 2, the present checks compare only the text, so they will compare .text with explodedText(3). I could compare the colour there as well, but this work is about repetition, not about new expectations. The same goes for the FIFO and folder loop, which compares only the text "❌ Could not read file." and will continue to do so. The junk.mid case compares the whole StatusLine, with red, and keeps doing that.

The row count becomes demoRowCount, a static constexpr std::size_t with the value 5. With a name available, the std::pair comparisons no longer earn their place, since they exist only to squeeze two unrelated counts into one line with explicit std::size_t casts. After the notes.txt drop, the present check compares the pair of alert count and row count with 1 and 5. Two separate checks, 1u for the alerts and demoRowCount for the rows, require precisely the same thing.

The separated form also reads better on failure. Suppose the refused drop raised its alert but emptied the song: the pair check would report a pair of 1 and 0 against 1 and 5, and the reader would have to remember which position means what. The two checks would pass on the alerts and fail on h->trackRows().size() by name. The open-panel test gains in the same way, with 2u for the panels and demoRowCount for the rows.

The cost is that the clearing and open-panel tests, which need no files of their own, now get an empty scratch folder as well. It is created and removed with the fixture and nothing in those tests looks at it, so I accept that over a second fixture. No production behaviour is involved, and no new test is needed. What I should confirm is that the same seven test names still run and that each one still passes.

@@ -23,9 +23,34 @@
     return body;
 }
 
-TEST(ControllerDocument, StatusAfterLoadingFollowsItsPrecedence) {
-    ScratchFolder folder;
-    ControllerHarness h(demoClip(folder.path()));
+// Every test starts from a controller without a song and has a folder for the files it writes.
+class ControllerDocument : public ::testing::Test {
+protected:
+    // The tracks of the demo song, each shown as one row.
+    static constexpr std::size_t demoRowCount = 5;
+
+    // The message for a format 0 file that was split into this many tracks.
+    static std::string explodedText(int tracks) {
+        return "ℹ️  Format 0 file — exploded into " + std::to_string(tracks) + " channel tracks.";
+    }
+
+    // Loads the file and returns the status line it leaves, before any waiting work has run.
+    StatusLine statusAfterLoading(const std::filesystem::path& file) {
+        h->loadMIDI(file);
+        return h.view().status;
+    }
+    // The same for a file of these bytes, written into the folder first.
+    StatusLine statusAfterLoading(const char* name, const smf::Bytes& bytes) {
+        writeBytes(folder / name, bytes);
+        return statusAfterLoading(folder / name);
+    }
+
+    ScratchFolder folder;  // declared first, so that it outlives the controller
+    ControllerHarness h;
+};
+
+TEST_F(ControllerDocument, StatusAfterLoadingFollowsItsPrecedence) {
+    h->loadMIDI(demoClip(folder.path()));
     // Loading the demo clip raises one import-report alert naming the file and leaves a non-empty
     // blue status.
     h.settle();
@@ -36,15 +61,12 @@
 
     // The division word has its top bit set, which SMF reads as SMPTE timing rather than ticks per
     // quarter note; the warning is orange.
-    writeBytes(folder / "smpte.mid", smf::file(1, {noteBody({0})}, 0xE728));
-    h->loadMIDI(folder / "smpte.mid");
-    EXPECT_EQ(h.view().status,
+    EXPECT_EQ(statusAfterLoading("smpte.mid", smf::file(1, {noteBody({0})}, 0xE728)),
               (StatusLine{"⚠️  SMPTE timing detected — playback timing may be inaccurate.", ColorRole::orange}));
 
     // A format 0 file with notes on two channels is split into one track per channel.
-    writeBytes(folder / "two.mid", smf::file(0, {noteBody({0, 9})}));
-    h->loadMIDI(folder / "two.mid");
-    EXPECT_EQ(h.view().status, (StatusLine{"ℹ️  Format 0 file — exploded into 2 channel tracks.", ColorRole::blue}));
+    EXPECT_EQ(statusAfterLoading("two.mid", smf::file(0, {noteBody({0, 9})})),
+              (StatusLine{explodedText(2), ColorRole::blue}));
     // The message clears between 3.9 s and 4.1 s after loading, back to empty text in the
     // secondary label colour.
     h.advance(3.9);
@@ -52,20 +74,17 @@
     h.advance(0.2);
     EXPECT_EQ(h.view().status, (StatusLine{"", ColorRole::secondaryLabel}));
 
-    writeBytes(folder / "three.mid", smf::file(0, {noteBody({0, 1, 2})}));
-    h->loadMIDI(folder / "three.mid");
-    EXPECT_EQ(h.view().status.text, "ℹ️  Format 0 file — exploded into 3 channel tracks.");
+    EXPECT_EQ(statusAfterLoading("three.mid", smf::file(0, {noteBody({0, 1, 2})})).text, explodedText(3));
     // The clearing of an earlier document does not clear the next one's message.
     h->loadMIDI(folder / "two.mid");
     h.advance(3.0);
     h->loadMIDI(folder / "three.mid");
     h.advance(1.5);
-    EXPECT_EQ(h.view().status.text, "ℹ️  Format 0 file — exploded into 3 channel tracks.");
+    EXPECT_EQ(h.view().status.text, explodedText(3));
 }
 
-TEST(ControllerDocument, AFailedLoadResetsTheEditsAndShowsWhatStillApplies) {
-    ScratchFolder folder;
-    ControllerHarness h(demoSong());
+TEST_F(ControllerDocument, AFailedLoadResetsTheEditsAndShowsWhatStillApplies) {
+    h->loadMIDI(demoSong());
     // Transpose, tempo and loop are set first so the failed load below has edits to undo.
     h->applyTransposeOffset(5);
     h->applyTempo(140);
@@ -86,36 +105,31 @@
     EXPECT_TRUE(h->inputURL() == demoSong() && h->fullSongMIDIData());  // exports start beside the song shown
 
     // Readable bytes without a MIDI header give the second kind of failure.
-    writeBytes(folder / "junk.mid", {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
-    h->loadMIDI(folder / "junk.mid");
-    EXPECT_EQ(h.view().status, (StatusLine{"❌ Not a valid MIDI file.", ColorRole::red}));
+    EXPECT_EQ(statusAfterLoading("junk.mid", {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'}),
+              (StatusLine{"❌ Not a valid MIDI file.", ColorRole::red}));
 }
 
-TEST(ControllerDocument, OnlyRegularFilesAreReadAndAFIFONeverBlocks) {
-    ScratchFolder folder;
-    ControllerHarness h;
+TEST_F(ControllerDocument, OnlyRegularFilesAreReadAndAFIFONeverBlocks) {
     // Opening a FIFO with no writer for reading would block, so this test finishes only if paths
     // that are not regular files are refused before being opened.
     ASSERT_EQ(::mkfifo((folder / "pipe.mid").c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "folder.mid");
     for (const char* name : {"pipe.mid", "folder.mid"}) {
-        h->loadMIDI(folder / name);
-        EXPECT_EQ(h.view().status.text, "❌ Could not read file.") << name;
+        EXPECT_EQ(statusAfterLoading(folder / name).text, "❌ Could not read file.") << name;
     }
     EXPECT_EQ(h->midiFile(), nullptr);
 }
 
-TEST(ControllerDocument, DropsAreSortedByExtensionInAnyLetterCase) {
-    ScratchFolder folder;
-    ControllerHarness h;
+TEST_F(ControllerDocument, DropsAreSortedByExtensionInAnyLetterCase) {
     std::filesystem::copy_file(demoSong(), folder / "SONG.MID");
-    // The upper-case extension still counts as MIDI; the demo song has 5 rows.
+    // The upper-case extension still counts as MIDI.
     EXPECT_TRUE(h->dropFile(folder / "SONG.MID"));
-    EXPECT_EQ(h->trackRows().size(), 5u);
+    EXPECT_EQ(h->trackRows().size(), demoRowCount);
 
     // An unknown extension raises one alert and leaves the loaded song untouched.
     EXPECT_FALSE(h->dropFile(folder / "notes.txt"));
-    EXPECT_EQ(std::pair(h.modal.alerts.size(), h->trackRows().size()), std::pair(std::size_t{1}, std::size_t{5}));
+    EXPECT_EQ(h.modal.alerts.size(), 1u);
+    EXPECT_EQ(h->trackRows().size(), demoRowCount);
 
     // An audio drop opens beat detection, which may apply a tempo because a song is loaded.
     EXPECT_TRUE(h->dropFile(folder / "Take.WAV"));
@@ -126,8 +140,8 @@
     EXPECT_TRUE(h.modal.beatDetection->cleanupCompleted() && h->beatDetection() == nullptr);
 }
 
-TEST(ControllerDocument, ClearingReturnsToTheEmptyWindow) {
-    ControllerHarness h(demoSong());
+TEST_F(ControllerDocument, ClearingReturnsToTheEmptyWindow) {
+    h->loadMIDI(demoSong());
     h->checkboxToggled(1, true);
     h->playAction();
     // Clearing while playing with a ticked row must also stop the player and disable the transport
@@ -141,8 +155,7 @@
     EXPECT_FALSE(h.players.lastPlayer()->alive);
 }
 
-TEST(ControllerDocument, TheOpenPanelLoadsTheChosenFileAndRefusesASecondPanel) {
-    ControllerHarness h;
+TEST_F(ControllerDocument, TheOpenPanelLoadsTheChosenFileAndRefusesASecondPanel) {
     // The second call finds a panel still open and opens none.
     h->browseForFile();
     h->browseForFile();
@@ -154,13 +167,12 @@
     h.modal.dismissOldest();  // the first panel is cancelled
     h->browseForFile();
     h.settle();
-    EXPECT_EQ(std::pair(h.modal.openPanels.size(), h->trackRows().size()), std::pair(std::size_t{2}, std::size_t{5}));
+    EXPECT_EQ(h.modal.openPanels.size(), 2u);
+    EXPECT_EQ(h->trackRows().size(), demoRowCount);
 }
 
-TEST(ControllerDocument, FilesHandedOverBeforeTheWindowLoadAfterLaunchFirstOnly) {
-    ScratchFolder folder;
+TEST_F(ControllerDocument, FilesHandedOverBeforeTheWindowLoadAfterLaunchFirstOnly) {
     const auto second = steadySong(folder.path(), 4);
-    ControllerHarness h;
     AppShell shell;
     // An empty list is refused; before a controller is attached the files are only kept, nothing
     // is loaded.
